The role refusal test tries each calibration callback under just one of the two roles below designer. The Tr read tick, for instance, is called as user but not as agent, and the typed Tr offset as agent but not as user. A callback that turned away one of those roles and served the other would go unnoticed. Cover both roles for every calibration callback the test exercises. All cases also run inside one test and one installation, so a crash hides the later ones. Please make each case a separately named test that starts from a fresh installation, keeping every existing check.

The refusal test walks a table called `kCases`. Each row holds a description, the role the program runs with, the callback to call and the start of the sentence expected on the status line. The test starts the configurator, calls the callback directly, ticks the parameter timer twelve times, and then checks the role, the request log, the status text and the four calibration timers. Those checks are sound. The weakness lies in which rows exist and in how they are run.

The Tr rows show the first problem. The Tr read toggle, the Tr read tick and the auto-adjust tick are tried with role 0, the user, while the typed Tr offset is tried with role 1, the agent. All four expect a sentence that starts with "Calibration needs the designer role", so both lower roles must be refused. Each row proves that for one of them only. I expect the same pattern in the ADC and calibration-point rows, and I want the table to hold both roles for all of these callbacks.

The Tr read tick makes this concrete. Suppose its guard refused only role 0. The present row runs as user, gets the refusal, hears nothing on the line and passes. No present row calls `R_Tr_T_F` as agent, so the mistake stays green. With a row for role 1, the same guard lets the agent through: the status line does not start with "Calibration needs the designer role, not agent", and the test fails by name.

The typed Tr offset is the mirror case. Today it runs with role 1 and the value 2.5. A guard that refused agents but forgot the plain user would pass. The new row calls `TRoffset_F` with the same 2.5 under role 0 and expects "Calibration needs the designer role, not user". Ending the expected text with the role also pins that the message names the role the program really runs with, which the shorter present text leaves open.

These expectations rest on what the table already states, not on a guess about the callbacks. A sentence saying that calibration needs the designer role has only one meaning for an agent and for a user, and the ", not user" and ", not agent" forms are the established wording of these refusals. I do not add a check on the status colour or on the remainder of the sentence for the new rows, because nothing here fixes either for calibration.

The second problem is the loop. One test body iterates over the table, and `SCOPED_TRACE(c.what)` is what tells one row's failure from another's. If a callback crashes, the process ends and the remaining rows are never tried. It is also impossible to run just the auto-adjust case, since a filter can select only the whole walk. More rows make both points worse and lengthen a single test that already starts the program once per row.

The loop also shares one installation between rows. It deletes `agents.lic` at the top of each round because the previous round may have created it. That handles the one file, but anything else a callback leaves behind goes on into the next round. The recording flag `gvlog_ADC_On` is checked inside the loop, so a flag left set by one row could be blamed on a later one unless start-up clears it, which would have to be checked. The fixture treats each test as one installation, so making a row a test is the natural way to get a clean start.

I therefore turn the walk into a value-parameterized test, with `Case` as the parameter. `RoleRefusal` derives from `RoleGate` and from `WithParamInterface<Case>`, so the role set-up is shared with the test of the role that is served, which stays a plain `TEST_F`. The body keeps its checks and loses only the loop, the trace and the file deletion. I can drop the deletion because every case now gets its own `SetUp`, and `BecomeAgent` runs only when the row asks for role 1.

I considered replacing the role column with the role each callback needs and generating every lower role from it. That would avoid some repeated callback expressions, but it would mean composing the expected sentences from parts, and a reader could no longer see the text a row expects. Eight explicit rows, grouped under a comment, keep the table readable and leave the present rows as they are. The price is that a future calibration callback needs two rows written by hand.

Parameterized tests bring two details of their own. GoogleTest accepts only letters, digits and underscores in a name suffix, while the descriptions contain blanks and, in one case, a hyphen. `NameOf` replaces every other character with an underscore, so "auto-adjust tick as agent" becomes `auto_adjust_tick_as_agent`. Names must also be unique within the instantiation, so each new row combines its callback with the role that the callback has not had before.

The other detail is how GoogleTest prints a parameter. `Case` holds a `std::function` and has no printer, so the default output would be a dump of its bytes, including addresses that may differ from run to run. A small `PrintTo` writes `what` instead, which keeps test listings stable and failures legible. The new helpers use `std::isalnum` and `std::ostream`, so I include `<cctype>` and `<ostream>`, and `<vector>` as well because the test already uses `std::vector` directly.

Whoever runs the tests will notice that the names change. The single refusal test of the `RoleGate` suite becomes a family under `Cases/RoleRefusal`, with the description as the last part, so a filter written for the old full name no longer selects it. The total time may grow, because eight more starts are run, but no single test grows with the table any longer.

The set of checks has to stay complete in the move. Each case must still confirm that the program ran in the intended role, that the instrument heard no request over the twelve ticks, that the status line begins with the row's text, that ADC recording stayed off and that none of the four calibration timers was left on. The role check matters most for the present typed Tr offset row, whose expected text does not name the role: if `agents.lic` were not accepted, `role` would differ from 1, and the case would fail for that reason instead of passing as a disguised user case.

@@ -1,8 +1,11 @@
 // Callbacks behind a role refuse a lower one themselves: hiding their page, control or menu is not
 // enough when a panel file or a stray event reaches them. Each refusal sends nothing to the
 // instrument and says on the parameter status line which role it needs and where that comes from.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cali_ids.h"
 #include "calibration.h"
@@ -41,6 +44,20 @@
   std::function<void()> call;   // the callback, called directly
   const char* says;             // the start of the refusal on the status line
 };
+
+// How GoogleTest shows a case: by its description, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a part of a test's name, which takes letters, digits and underscores only.
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each case is a test of its own, so it starts from a fresh installation.
+class RoleRefusal : public RoleGate, public ::testing::WithParamInterface<Case> {};
 
 // A calibration control set as the user sets it, then its callback as the run-time calls it.
 template <typename Value>
@@ -82,41 +99,58 @@
     {"Tr read toggle as user", 0, CaliCommit(R_Tr_btn_F, CALI_TR_READ_TOGGLE, 1), "Calibration needs the designer role"},
     {"Tr read tick as user", 0, CaliTick(R_Tr_T_F, CALI_TR_READ_TIMER), "Calibration needs the designer role"},
     {"auto-adjust tick as user", 0, CaliTick(Auto_Tr_T_F, CALI_TR_AUTO_TIMER), "Calibration needs the designer role"},
+    // The calibration callbacks above once more, each under the other role below designer.
+    {"ADC read toggle as user", 0, CaliCommit(btn_R_ADC_F, CALI_ADC_TOGGLE, 1),
+     "Calibration needs the designer role, not user"},
+    {"ADC read tick as agent", 1, CaliTick(R_ADC_T_F, CALI_ADC_TIMER),
+     "Calibration needs the designer role, not agent"},
+    {"calibration point as agent", 1,
+     [] { btn_Save_F(gvCali, CALI_BTN_L_1, EVENT_COMMIT, nullptr, 0, 0); },
+     "Calibration needs the designer role, not agent"},
+    {"calibration write tick as agent", 1, CaliTick(W_Cali_Cmd_T_F, CALI_WRITE_TIMER),
+     "Calibration needs the designer role, not agent"},
+    {"typed Tr offset as user", 0, CaliCommit(TRoffset_F, CALI_TR_OFFSET_INPUT, 2.5),
+     "Calibration needs the designer role, not user"},
+    {"Tr read toggle as agent", 1, CaliCommit(R_Tr_btn_F, CALI_TR_READ_TOGGLE, 1),
+     "Calibration needs the designer role, not agent"},
+    {"Tr read tick as agent", 1, CaliTick(R_Tr_T_F, CALI_TR_READ_TIMER),
+     "Calibration needs the designer role, not agent"},
+    {"auto-adjust tick as agent", 1, CaliTick(Auto_Tr_T_F, CALI_TR_AUTO_TIMER),
+     "Calibration needs the designer role, not agent"},
     {"ADC count records as user", 0, [] { ADC_Cnt_log_F(gvMenu, MENU_ADC_LOG, nullptr, gvPanel); },
      "ADC count recording needs the agent role, not user"},
     {"ADC record folder as user", 0, [] { Open_ADC_logs_F(gvMenu, MENU_OPEN_ADC_LOGS, nullptr, gvPanel); },
      "ADC count recording needs the agent role"},
 };
 
-TEST_F(RoleGate, ACallbackBehindARoleRefusesALowerOneAndSaysWhy) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    fs::remove("agents.lic");
-    if (c.role == 1) BecomeAgent();
-    int role = -1;
-    std::string says;
-    size_t heard = 0;
-    std::vector<std::string> timersOn;
-    Start([&](ui::HeadlessDriver& d) {
-      ReadAllAtStart(d);
-      role = gvUser;
-      log().Clear();
-      c.call();
-      says = Status();
-      // Whatever the call staged or switched on would act within these seconds.
-      for (int i = 0; i < 12; i++) Tick(d);
-      heard = log().Size();
-      for (int timer : {CALI_ADC_TIMER, CALI_WRITE_TIMER, CALI_TR_READ_TIMER, CALI_TR_AUTO_TIMER})
-        if (Attr(gvCali, timer, ATTR_ENABLED)) timersOn.push_back(std::to_string(timer));
-      EXPECT_EQ(gvlog_ADC_On, 0);
-      d.close(gvPanel);
-    });
-    EXPECT_EQ(role, c.role);
-    EXPECT_EQ(heard, 0u) << "the instrument heard a request";
-    EXPECT_EQ(says.rfind(c.says, 0), 0u) << says;
-    EXPECT_TRUE(timersOn.empty()) << "calibration timer left on: " << timersOn[0];
-  }
+TEST_P(RoleRefusal, ACallbackBehindARoleRefusesALowerOneAndSaysWhy) {
+  const Case& c = GetParam();
+  if (c.role == 1) BecomeAgent();
+  int role = -1;
+  std::string says;
+  size_t heard = 0;
+  std::vector<std::string> timersOn;
+  Start([&](ui::HeadlessDriver& d) {
+    ReadAllAtStart(d);
+    role = gvUser;
+    log().Clear();
+    c.call();
+    says = Status();
+    // Whatever the call staged or switched on would act within these seconds.
+    for (int i = 0; i < 12; i++) Tick(d);
+    heard = log().Size();
+    for (int timer : {CALI_ADC_TIMER, CALI_WRITE_TIMER, CALI_TR_READ_TIMER, CALI_TR_AUTO_TIMER})
+      if (Attr(gvCali, timer, ATTR_ENABLED)) timersOn.push_back(std::to_string(timer));
+    EXPECT_EQ(gvlog_ADC_On, 0);
+    d.close(gvPanel);
+  });
+  EXPECT_EQ(role, c.role);
+  EXPECT_EQ(heard, 0u) << "the instrument heard a request";
+  EXPECT_EQ(says.rfind(c.says, 0), 0u) << says;
+  EXPECT_TRUE(timersOn.empty()) << "calibration timer left on: " << timersOn[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoleRefusal, ::testing::ValuesIn(kCases), NameOf);
 
 // The same callbacks do act for the role they belong to: the refusal is the role's, not the call's.
 TEST_F(RoleGate, TheRoleThatMayActIsServed) {
